The titles and widths of the workbook columns sit in one list, and the values that go under them are listed separately, matched by position alone. Swapping two values of the same type compiles and puts data under the wrong titles. Leaving out a client value also compiles: the later values shift one column left and the last column becomes empty text. Each workbook column should state its title, its width and the entry value it shows in a single place, and a column with no value should fail to compile. The order and client workbooks must come out exactly as they do today.

Each workbook is described twice today. `kPedidosVisilog` and `kClientesVisilog` hold a title and a width per column, while the lambda in the matching `gravarArquivoRemessa` overload returns the values as a `std::array<Celula, N>`. Only the index connects the two: cell `c` of the array lands in sheet column `c`, whatever title the table has at that index.

The array length is the only check. The lambda for orders returns 24 cells and the one for clients 36, so giving the 24-cell lambda the table of 36 titles does not compile. That catches a wrong table and nothing finer, and the comments in the code already say so.

Two mistakes get through. The first is a swap. The order sheet has "Longitude" before "Latitude", while the client sheet has them the other way round, so copying a stretch of one lambda into the other is an easy way to exchange them. Both fields are `double`, so the compiler accepts it, and an order at longitude -46.6 and latitude -23.5 would get -23.5 under "Longitude" and -46.6 under "Latitude". Nothing in the sheet would reveal the error.

The second mistake is an omission. `std::array` accepts fewer initialisers than its size and value-initialises the rest, and the first alternative of `Celula` is `QString`. If `e.FDescSetor` were dropped from the client lambda, "Descr. Setor" would show `FCodSubSetor`, each later column would show its right neighbour's value, and "Longitude Transp" would receive an empty text. The file would still be written without any complaint.

The cause is that the relation between a title and a field is not written down anywhere except as two equal positions in two lists. I want that relation to be an explicit part of the column, so that a reader checks one line instead of counting to the twenty-first entry in two places.

A pointer to data member expresses this directly. `Coluna` becomes a template over the entry type and holds, besides title and width, a `Campo<T>`, which is a variant of `QString T::*`, `double T::*` and `QDate T::*`. These are the same three value types that `Celula` distinguishes now, so the file needs no further concept and no further include.

I considered smaller repairs. Building the lambda's result with `std::to_array` would catch a missing cell, because the deduced length would no longer match the table, but a swap would still pass. A small lambda per column would also keep title and value together, but 60 lambdas that each return one member are noisier than 60 member pointers, and they would need a common callable type. No column computes anything, so the member pointer is enough.

Turning `Coluna` into a template introduces one trap. As a plain aggregate, a column written with only a title and a width would still be accepted, and its variant would hold a null member pointer, which is undefined behaviour once it is applied to an entry. I therefore give `Coluna` a constructor that takes all three parts. An incomplete column then fails to compile, which is what I want for the omission case. The constructor is `constexpr`, so the tables can still be initialised as constants.

In `gravaPasta` the `Celulas` parameter disappears, and `T` is deduced from both the list and the table. This adds a check of its own: a list of client entries cannot be combined with the order table even if both had the same number of columns, because the two deductions of `T` would conflict. `N` still comes from the length of the table.

The row loop keeps its three branches. It takes the entry by reference, looks at which kind of member pointer the column holds and applies it to the entry. Text still goes to `writeText`, numbers to `writeNumber`, and a valid date to `writeDateTime` with the `data` format. An order whose `FDTPrevistaOperacao` is null still writes nothing in "Dt Prevista de Operacao", because the `dia.isValid()` test stays. The intermediate array of copied values per entry is no longer needed.

To check that the result does not move, I follow one value of each kind. For the first order, with `FDocumento` "1001" and `FPeso` 12.5, the present lines put both into the array at indexes 0 and 5 and write the text to row 1, column 0 and the number to row 1, column 5. With the new tables, column 0 names `FDocumento` and column 5 names `FPeso`, so the same two calls are made with the same arguments. For a client, `FLatitude` stands at index 12 and `FLongitude` at index 13 in the lambda, and the table entries at those indexes name the same members.

I write the tables with one column per line. The full member name makes most pairs too long to share a line comfortably, and a column that is inserted or moved later then concerns exactly one line. Titles and widths are carried over character for character, including "Dt Prevista de Operacao" without a full stop, because whatever imports these sheets probably reads the titles. The note about longitude preceding latitude in the order table stays, since that order is deliberate.

One thing remains possible: someone can write the wrong member next to a title, and the compiler cannot know that it is wrong. But title and member now stand on the same line, so the error is visible without consulting anything else. The two public overloads keep their signatures, and the calls in the export code that test the returned `std::optional` for a name are not affected. The comments that describe matching by position, and the introduction that speaks of a lambda for rows, become false and have to be rewritten along with the code.

A test for this should fill an entry with a distinct value in every field, write the workbook and compare each cell of the first data row with the title above it, once for orders and once for clients. It should cover longitude and latitude in both sheets, the last column of each, and an order without a planned date, whose cell must stay empty. Such a test would pass on the present lines as well, which is the point: it pins the layout while the description of the columns changes underneath.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of entries into one export file, as text lines or as a workbook. The overload is
- * picked by the entry type: it builds the file name from the server's date and passes a lambda,
- * which turns one entry into a line or a row, to a shared template. Both templates begin with
- * inicia, which checks the folder and sets up the progress before a file is touched. The text path
+ * picked by the entry type: it builds the file name from the server's date and calls a shared
+ * template, handing it a lambda that turns one entry into a line, or a table that gives each
+ * column its title, width and field. Both templates begin with inicia, which checks the folder and
+ * sets up the progress before a file is touched. The text path
  * reports failure by throwing; the workbook path shows a message for a platform error and returns
  * an empty optional, so a caller has to handle both.
  */
@@ -72,20 +73,27 @@
     return arquivo;
 }
 
-// One column of a sheet. The position in the array is the column's position in the sheet, and the
-// array's length becomes N in gravaPasta.
+// The member of an entry T that a column shows.
+template <class T>
+using Campo = std::variant<QString T::*, double T::*, QDate T::*>;
+
+// One column of a sheet: its title, its width and the field under it. The position in the array is
+// the column's position in the sheet, and the array's length becomes N in gravaPasta.
+template <class T>
 struct Coluna {
+    // Asks for all three parts, so that a column without a field does not compile.
+    constexpr Coluna(const char16_t* t, double l, Campo<T> c) : titulo(t), largura(l), campo(c) {}
+
     const char16_t* titulo;
     double largura;
+    Campo<T> campo;
 };
-
-using Celula = std::variant<QString, double, QDate>;
 
 // One sheet of titles in row 1 and one row per entry; nothing when the user keeps an existing file
 // or the save fails.
-template <class T, size_t N, class Celulas>
+template <class T, size_t N>
 std::optional<QString> gravaPasta(const ListaRemessa<T>& lista, const DestinoRemessa& d, const QString& arquivo,
-                                  const char16_t* planilha, const Coluna (&colunas)[N], Celulas celulas) {
+                                  const char16_t* planilha, const Coluna<T> (&colunas)[N]) {
     // Runs before the question, so the bar is already set up when the user decides to keep the
     // existing file.
     const QString caminho = inicia(d, lista.count(), arquivo);
@@ -108,19 +116,17 @@
         }
         const platform::office::CellFormat data{.numberFormat = QStringLiteral("dd/mm/yyyy")};
         for (int i = 0; i < lista.count(); ++i) {
-            // The array length ties the lambda to its title table: a lambda returning 24 cells
-            // does not compile against 36 titles. The order of the cells is not checked by
-            // anything.
-            const std::array<Celula, N> linha = celulas(lista[i]);
+            const T& entrada = lista[i];
             for (size_t c = 0; c < N; ++c) {
-                // The variant's type decides how the cell is stored, so numbers and dates stay
-                // usable as such in the sheet. An invalid date writes nothing and leaves its cell
-                // empty.
-                if (const auto* t = std::get_if<QString>(&linha[c]))
-                    folha.writeText(i + 1, int(c), *t);
-                else if (const auto* n = std::get_if<double>(&linha[c]))
-                    folha.writeNumber(i + 1, int(c), *n);
-                else if (const QDate dia = std::get<QDate>(linha[c]); dia.isValid())
+                // The type of the column's field decides how the cell is stored, so numbers and
+                // dates stay usable as such in the sheet. An invalid date writes nothing and
+                // leaves its cell empty.
+                const Campo<T>& campo = colunas[c].campo;
+                if (const auto* t = std::get_if<QString T::*>(&campo))
+                    folha.writeText(i + 1, int(c), entrada.*(*t));
+                else if (const auto* n = std::get_if<double T::*>(&campo))
+                    folha.writeNumber(i + 1, int(c), entrada.*(*n));
+                else if (const QDate dia = entrada.*std::get<QDate T::*>(campo); dia.isValid())
                     folha.writeDateTime(i + 1, int(c), QDateTime(dia, QTime(0, 0)), data);
             }
             d.progresso.posiciona(i);
@@ -135,30 +141,73 @@
     return arquivo;
 }
 
-// Must keep the same order as the cells in the TPedidoRastreador lambda. Longitude stands before
-// latitude here, the reverse of the client sheet.
-const Coluna kPedidosVisilog[] = {
-    {u"Documento", 12},      {u"CNPJ Cliente", 15},  {u"Nome", 7},      {u"Dt. Registro", 15},
-    {u"Dt Prevista de Operacao", 26},                {u"Peso", 7},      {u"Volume", 9},
-    {u"Valor", 8},           {u"Tempo Servico", 16}, {u"Inicio Janela", 16}, {u"Fim Janela", 13},
-    {u"Endereco", 11},       {u"Numero", 9},         {u"Bairro", 9},    {u"Cidade", 9},
-    {u"Estado (UF)", 14},    {u"CEP", 6},            {u"Complemento", 14}, {u"Referencia", 13},
-    {u"Longitude", 12},      {u"Latitude", 11},      {u"Obs.", 7},      {u"Tipo Trans (D,I)", 19},
-    {u"Tipo Operacao", 16},
+// The columns of the order sheet, from left to right. Longitude stands before latitude here, the
+// reverse of the client sheet.
+const Coluna<TPedidoRastreador> kPedidosVisilog[] = {
+    {u"Documento", 12, &TPedidoRastreador::FDocumento},
+    {u"CNPJ Cliente", 15, &TPedidoRastreador::FCNPJCliente},
+    {u"Nome", 7, &TPedidoRastreador::FNome},
+    {u"Dt. Registro", 15, &TPedidoRastreador::FDTRegistro},
+    {u"Dt Prevista de Operacao", 26, &TPedidoRastreador::FDTPrevistaOperacao},
+    {u"Peso", 7, &TPedidoRastreador::FPeso},
+    {u"Volume", 9, &TPedidoRastreador::FVolume},
+    {u"Valor", 8, &TPedidoRastreador::FValor},
+    {u"Tempo Servico", 16, &TPedidoRastreador::FTempoServico},
+    {u"Inicio Janela", 16, &TPedidoRastreador::FInicioJanela},
+    {u"Fim Janela", 13, &TPedidoRastreador::FFimJanela},
+    {u"Endereco", 11, &TPedidoRastreador::FEndereco},
+    {u"Numero", 9, &TPedidoRastreador::FNumero},
+    {u"Bairro", 9, &TPedidoRastreador::FBairro},
+    {u"Cidade", 9, &TPedidoRastreador::FCidade},
+    {u"Estado (UF)", 14, &TPedidoRastreador::FEstadoUF},
+    {u"CEP", 6, &TPedidoRastreador::FCEP},
+    {u"Complemento", 14, &TPedidoRastreador::FComplemento},
+    {u"Referencia", 13, &TPedidoRastreador::FReferencia},
+    {u"Longitude", 12, &TPedidoRastreador::FLongitude},
+    {u"Latitude", 11, &TPedidoRastreador::FLatitude},
+    {u"Obs.", 7, &TPedidoRastreador::FObs},
+    {u"Tipo Trans (D,I)", 19, &TPedidoRastreador::FTipoTrans},
+    {u"Tipo Operacao", 16, &TPedidoRastreador::FTipoOperacao},
 };
 
-// Must keep the same order as the 36 cells of the TClienteRastreador lambda. A column added here
-// needs its cell at the same place there, and the array size raised.
-const Coluna kClientesVisilog[] = {
-    {u"ID_Entrada", 13},       {u"CNPJ", 7},             {u"Nome", 7},              {u"Endereco", 11},
-    {u"Numero", 9},            {u"Referencia", 13},      {u"Bairro", 9},            {u"Cidade", 9},
-    {u"Estado (UF)", 14},      {u"CEP", 6},              {u"Interface", 12},        {u"Complemento", 14},
-    {u"Latitude", 11},         {u"Longitude", 12},       {u"Tipo Transp (D,I)", 20}, {u"Dt. Registro", 15},
-    {u"Inicio Janela", 16},    {u"Fim Janela", 13},      {u"Tempo Servico", 16},    {u"Cod. Setor", 13},
-    {u"Descr. Setor", 15},     {u"Cod. SubSetor", 16},   {u"Descr. SubSetor", 18},  {u"Cod Regiao", 13},
-    {u"Descr. Regiao", 16},    {u"Obs.", 7},             {u"Endere. Transp", 17},   {u"Num. Transp", 14},
-    {u"CEP Transp", 13},       {u"Bairro Transp", 16},   {u"Cidade Transp", 16},    {u"Estado (UF) Transp", 21},
-    {u"Complemento Transp", 21}, {u"Nome Transp", 14},   {u"Latitude Transp", 18},  {u"Longitude Transp", 19},
+// The columns of the client sheet, from left to right.
+const Coluna<TClienteRastreador> kClientesVisilog[] = {
+    {u"ID_Entrada", 13, &TClienteRastreador::FIDEntrada},
+    {u"CNPJ", 7, &TClienteRastreador::FCNPJ},
+    {u"Nome", 7, &TClienteRastreador::FNome},
+    {u"Endereco", 11, &TClienteRastreador::FEndereco},
+    {u"Numero", 9, &TClienteRastreador::FNumero},
+    {u"Referencia", 13, &TClienteRastreador::FReferencia},
+    {u"Bairro", 9, &TClienteRastreador::FBairro},
+    {u"Cidade", 9, &TClienteRastreador::FCidade},
+    {u"Estado (UF)", 14, &TClienteRastreador::FEstadoUF},
+    {u"CEP", 6, &TClienteRastreador::FCEP},
+    {u"Interface", 12, &TClienteRastreador::FInterface},
+    {u"Complemento", 14, &TClienteRastreador::FComplemento},
+    {u"Latitude", 11, &TClienteRastreador::FLatitude},
+    {u"Longitude", 12, &TClienteRastreador::FLongitude},
+    {u"Tipo Transp (D,I)", 20, &TClienteRastreador::FTipoTransp},
+    {u"Dt. Registro", 15, &TClienteRastreador::FDTRegistro},
+    {u"Inicio Janela", 16, &TClienteRastreador::FInicioJanela},
+    {u"Fim Janela", 13, &TClienteRastreador::FFimJanela},
+    {u"Tempo Servico", 16, &TClienteRastreador::FTempoServico},
+    {u"Cod. Setor", 13, &TClienteRastreador::FCodSetor},
+    {u"Descr. Setor", 15, &TClienteRastreador::FDescSetor},
+    {u"Cod. SubSetor", 16, &TClienteRastreador::FCodSubSetor},
+    {u"Descr. SubSetor", 18, &TClienteRastreador::FDescSubSetor},
+    {u"Cod Regiao", 13, &TClienteRastreador::FCodRegiao},
+    {u"Descr. Regiao", 16, &TClienteRastreador::FDescRegiao},
+    {u"Obs.", 7, &TClienteRastreador::FObs},
+    {u"Endere. Transp", 17, &TClienteRastreador::FEndereTransp},
+    {u"Num. Transp", 14, &TClienteRastreador::FNumTransp},
+    {u"CEP Transp", 13, &TClienteRastreador::FCepTransp},
+    {u"Bairro Transp", 16, &TClienteRastreador::FBairroTransp},
+    {u"Cidade Transp", 16, &TClienteRastreador::FCidadeTransp},
+    {u"Estado (UF) Transp", 21, &TClienteRastreador::FEstadoUFTransp},
+    {u"Complemento Transp", 21, &TClienteRastreador::FComplemTransp},
+    {u"Nome Transp", 14, &TClienteRastreador::FNomeTransp},
+    {u"Latitude Transp", 18, &TClienteRastreador::FLatitudeTransp},
+    {u"Longitude Transp", 19, &TClienteRastreador::FLongitudeTransp},
 };
 
 }  // namespace
@@ -198,31 +247,9 @@
 }
 
 std::optional<QString> gravarArquivoRemessa(const ListaRemessa<TPedidoRastreador>& Lista, const DestinoRemessa& Destino) {
-    return gravaPasta(Lista, Destino, nome(u"PED", Destino, u".xls"), u"Pedidos_xls", kPedidosVisilog,
-                      [](const TPedidoRastreador& e) {
-                          // Matched to kPedidosVisilog by position alone. Swapping two text fields
-                          // would still compile and put the values under the wrong titles.
-                          return std::array<Celula, 24>{
-                              e.FDocumento, e.FCNPJCliente, e.FNome, e.FDTRegistro, e.FDTPrevistaOperacao,
-                              e.FPeso, e.FVolume, e.FValor, e.FTempoServico, e.FInicioJanela, e.FFimJanela,
-                              e.FEndereco, e.FNumero, e.FBairro, e.FCidade, e.FEstadoUF, e.FCEP, e.FComplemento,
-                              e.FReferencia, e.FLongitude, e.FLatitude, e.FObs, e.FTipoTrans, e.FTipoOperacao};
-                      });
+    return gravaPasta(Lista, Destino, nome(u"PED", Destino, u".xls"), u"Pedidos_xls", kPedidosVisilog);
 }
 
 std::optional<QString> gravarArquivoRemessa(const ListaRemessa<TClienteRastreador>& Lista, const DestinoRemessa& Destino) {
-    return gravaPasta(Lista, Destino, nome(u"CLI", Destino, u".xls"), u"Clientes_xls", kClientesVisilog,
-                      [](const TClienteRastreador& e) {
-                          // Matched to kClientesVisilog by position. Leaving a field out still
-                          // compiles: the later cells move one column left and the last one
-                          // becomes an empty text.
-                          return std::array<Celula, 36>{
-                              e.FIDEntrada, e.FCNPJ, e.FNome, e.FEndereco, e.FNumero, e.FReferencia, e.FBairro,
-                              e.FCidade, e.FEstadoUF, e.FCEP, e.FInterface, e.FComplemento, e.FLatitude,
-                              e.FLongitude, e.FTipoTransp, e.FDTRegistro, e.FInicioJanela, e.FFimJanela,
-                              e.FTempoServico, e.FCodSetor, e.FDescSetor, e.FCodSubSetor, e.FDescSubSetor,
-                              e.FCodRegiao, e.FDescRegiao, e.FObs, e.FEndereTransp, e.FNumTransp, e.FCepTransp,
-                              e.FBairroTransp, e.FCidadeTransp, e.FEstadoUFTransp, e.FComplemTransp, e.FNomeTransp,
-                              e.FLatitudeTransp, e.FLongitudeTransp};
-                      });
-}
+    return gravaPasta(Lista, Destino, nome(u"CLI", Destino, u".xls"), u"Clientes_xls", kClientesVisilog);
+}
